The search below a library's directory gives wrong or missing results in three cases. A sheet name such as "amp/bias.sch" loses its directory once the search goes below the library, so any other bias.sch there can be taken without notice. A directory that is named like a wanted file can hide the real file. A read error in one subdirectory ends the search of the whole library. Each library should prefer the file whose directories match the name, ignore anything that is not a file, and lose only the subdirectory that cannot be read.

`find` goes through the places in order. For each one it first tests `place.directory / name`, and for a deep place it then consults an index of everything below. That index is where the trouble starts: it is keyed by `at->path().filename().string()` and queried with `name.filename().string()`. Whatever directory the name carried is gone by then.

Take a deep library `lib` with `lib/a/bias.sch` and `lib/b/amp/bias.sch`, and a sheet named "amp/bias.sch". The direct test for `lib/amp/bias.sch` fails. The index has the single key "bias.sch" for both files, and because the smaller path is kept, it holds `lib/a/bias.sch`. That file is returned although another one matches the whole name. The design is then read with the wrong sheet, and `find` gives no sign of it.

The second problem is in the same loop: it stores every entry, including directories, and only the final `is_regular_file` test sorts them out. By then it is too late. If `lib/a/r.sym` is a directory and `lib/b/r.sym` is a file, the directory has the smaller path and occupies the key "r.sym". The final test rejects it and the search moves on to the next place, so the real file is never considered.

The third problem is the error handling. One `std::error_code` governs one `recursive_directory_iterator`, and the loop stops as soon as it is set. Permission errors are skipped by the option, but any other failure inside one subdirectory drops all that the iterator has not reached yet. Since directory order is unspecified, which files survive is a matter of luck.

For the directory part I index each file under every tail of its path relative to the place. `lib/b/amp/bias.sch` gets the keys "bias.sch", "amp/bias.sch" and "b/amp/bias.sch". A lookup tries the tails of the wanted name from the longest to the shortest. In the example "amp/bias.sch" now hits `lib/b/amp/bias.sch` at once. A plain "bias.sch" still yields `lib/a/bias.sch`, as it has the smaller path.

The obvious alternative is to keep all candidates per file name and compare their directories at lookup. The class declares the index as a map from a string to a single path, so that would need another member type. Tails fit the existing map as it is and keep the lookup a handful of map searches. The price is more keys: a file at depth d has d + 1 of them, so at most seven with `deepest` at 6. I expect most libraries to be shallow, where this hardly matters.

The shortest tail is the bare file name, so a name whose directory matches nothing below the place still falls back to what it finds today. That matters for projects whose `source=` values carry a directory that no longer exists in the library. I keep the fallback inside each place, so the order of places still decides first: a matching bias.sch in an earlier deep library wins over a better directory match in a later one. Changing that would weaken the rule that the given libraries come first.

The wanted name is normalised before it is split, because "amp/./bias.sch" would otherwise never match the key "amp/bias.sch". Leading ".." steps survive normalisation, but they only form tails that match no key, and the shorter tails after them still work. The direct test keeps using the name as it was given. An absolute name returns before any of this happens.

For the other two problems I replace the recursive iterator by a small recursive function with a plain `directory_iterator` and an error code for each directory. A failure then ends only the listing of that directory, and its parent carries on. I considered restarting the recursive iterator after an error, but a failed increment leaves it at the end, so there is nothing to resume from.

Writing the recursion by hand means keeping two properties of the standard iterator. It does not follow symbolic links to directories, so I enter a directory only when the entry is not a symlink; this also rules out endless loops. The depth must count the same way: the place's own entries are depth 0, and a directory is entered only while its depth is below `deepest`. Entries at depth 6 are therefore still indexed and directories at that depth are still not entered.

Only entries for which `is_regular_file` holds go into the index, and that call follows links, so a linked symbol file is found as before. With `lib/a/r.sym` as a directory and `lib/b/r.sym` as a file, the key "r.sym" now holds `lib/b/r.sym`. I keep the second check at lookup, but its reason changes: the index lives as long as the library object, and a file may disappear in between. In that case the next shorter tail gets its chance.

Symbols go through the same function, but `symbol` passes `name.filename()`, so they have a single tail and no directory preference. I leave that alone and say so in its comment, because `find` no longer ignores directories by itself. Passing the whole symbol name would also change shallow places, where "sub/r.sym" is found today as `r.sym` directly in the directory. Symbols still gain from the other two corrections.

The comments have to follow. The one above `find` says that the index goes by file name only, that an error ends the walk, and that directories are indexed; all three statements become false. The comment above `sheet` repeats the first of them. The remark at `deepest` should speak of files.

A test should build a small tree and pin down these cases: "amp/bias.sch" with the two files above gives `lib/b/amp/bias.sch`; "bias.sch" gives `lib/a/bias.sch`; and "gone/bias.sch" gives `lib/a/bias.sch` too. A directory `lib/a/r.sym` beside a file `lib/b/r.sym` should lead to the file. A file at depth 6 should be found and one at depth 7 should not. The read error is hard to provoke portably, so I would check that part by reading the code.

@@ -2,6 +2,10 @@
 #include "import/lepton/library.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/drawing/source_file.h"
 
@@ -9,14 +13,52 @@
 
 namespace fs = std::filesystem;
 
-// Entries down to depth 6 are indexed (0 is the directory's own entries); directories at that
-// depth are not entered.
+// Files down to depth 6 are indexed (0 is the directory's own entries); directories at that depth
+// are not entered.
 constexpr int deepest = 6;  // levels below a library
 
 // A path that is not a directory, or cannot be checked, is skipped without an error.
 void add_place(std::vector<gxi_lepton_place_t>& places, const fs::path& directory, bool deep) {
   std::error_code none;
   if (fs::is_directory(directory, none)) places.push_back({directory, deep});
+}
+
+// Files by the tails of their paths.
+using files_by_tail_t = std::map<std::string, fs::path>;
+
+// The tails of a relative path, the longest first: of "b/amp/r.sch" these are "b/amp/r.sch",
+// "amp/r.sch" and "r.sch".
+std::vector<std::string> tails(const fs::path& path) {
+  std::vector<std::string> all;
+  for (auto from = path.begin(); from != path.end(); ++from) {
+    fs::path tail;
+    for (auto step = from; step != path.end(); ++step) tail /= *step;
+    all.push_back(tail.string());
+  }
+  return all;
+}
+
+// Enters the files of `directory / inside` and of what is below it, each under every tail of its
+// path from `directory`. Links to directories are not followed. What cannot be read ends the
+// listing of its own directory only.
+void index_below(files_by_tail_t& files, const fs::path& directory, const fs::path& inside,
+                 int depth) {
+  std::error_code none;
+  fs::directory_iterator at(directory / inside, fs::directory_options::skip_permission_denied,
+                            none);
+  for (const fs::directory_iterator end; !none && at != end; at.increment(none)) {
+    const auto below = inside / at->path().filename();
+    std::error_code unknown;  // of this entry; the listing goes on
+    if (at->is_directory(unknown) && !at->is_symlink(unknown)) {
+      if (depth < deepest) index_below(files, directory, below, depth + 1);
+    } else if (at->is_regular_file(unknown)) {
+      for (const auto& tail : tails(below)) {
+        // Of files of one tail, the one whose path comes first: of a/r.sym and b/r.sym, a/r.sym.
+        auto& path = files[tail];
+        if (path.empty() || at->path() < path) path = at->path();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,32 +98,27 @@
   return file;
 }
 
-// Deep places are indexed once, on the first search, by file name only, so "sub/r.sym" matches any
-// r.sym below. An iterator error ends the walk and keeps what was indexed. The file is checked
-// again because the index also holds directories.
+// Deep places are indexed once, on the first search. Below one, "sub/r.sch" is the r.sch of a
+// directory sub where there is one, else any r.sch: the longest tail of the name that a file has
+// decides. This choice is made within a place; an earlier place goes before a better match in a
+// later one. The file is checked again because it may have gone since the place was indexed.
 std::optional<fs::path> gxi_lepton_library_t::find(const std::vector<gxi_lepton_place_t>& places,
                                                    const fs::path& name) const {
   std::error_code none;
   if (name.is_absolute())
     return fs::is_regular_file(name, none) ? std::optional(name) : std::nullopt;
+  // Normalised, as "sub/./r.sch" has to match what is indexed as "sub/r.sch".
+  const auto wanted = tails(name.lexically_normal());
   for (const auto& place : places) {
     if (fs::is_regular_file(place.directory / name, none)) return place.directory / name;
     if (!place.deep) continue;
     const auto [below, is_new] = below_.try_emplace(place.directory);
-    if (is_new) {
-      fs::recursive_directory_iterator at(place.directory,
-                                          fs::directory_options::skip_permission_denied, none);
-      for (const fs::recursive_directory_iterator end; !none && at != end; at.increment(none)) {
-        if (at.depth() >= deepest) at.disable_recursion_pending();
-        // Of files of one name, the one whose path comes first.
-        auto& path = below->second[at->path().filename().string()];
-        // Of a/r.sym and b/r.sym, a/r.sym is kept.
-        if (path.empty() || at->path() < path) path = at->path();
-      }
+    if (is_new) index_below(below->second, place.directory, fs::path(), 0);
+    for (const auto& tail : wanted) {
+      const auto found = below->second.find(tail);
+      if (found != below->second.end() && fs::is_regular_file(found->second, none))
+        return found->second;
     }
-    const auto found = below->second.find(name.filename().string());
-    if (found != below->second.end() && fs::is_regular_file(found->second, none))
-      return found->second;
   }
   return std::nullopt;
 }
@@ -111,6 +148,7 @@
   auto& made = by_name_[component.symbol];
   if (made) return *made;
   fill(made);
+  // By the file name alone: a directory in the name of a symbol does not count, unlike a sheet's.
   auto path = find(symbols_, name.filename());
   std::error_code none;
   const auto beside = fs::path(page).parent_path() / name.filename();
@@ -130,7 +168,8 @@
   return *made;
 }
 
-// Relative names are looked up in the sheet places only, by file name as in find.
+// Relative names are looked up in the sheet places only. The name is passed whole, so that its
+// directories choose among files of one name as in find.
 std::optional<fs::path> gxi_lepton_library_t::sheet(const std::string& name) const {
   return find(sheets_, name);
 }
